A paper search by size with FindPaperOption accepts any paper within 1 mm and returns the first such paper in the model's option order. If a model lists two papers whose sizes lie close together, the caller can get the neighbour even though a later option has exactly the requested size. A size search should return the paper whose size is nearest to the requested one, still within 1 mm. Equally near papers should keep the model's order. Searches by id and by name, and the answers of PaperSizesMatch, should stay as they are.

FindPaperOption walks the options of an item from n = 1 and computes one boolean per paper. For kPaperMatchSize that boolean comes from PaperSizesMatch, which only says whether both side differences are at most 10, in units of 0.1 mm. The first paper that gets a yes fills `result`, and the walk ends there. The tolerance is useful, because a requested size may be rounded, but a yes or no carries no information about how good the match is. The order of the options therefore decides between papers that both lie within the tolerance.

Take a key of 2100 x 2970 and a model that lists a paper of 2105 x 2975 before one of 2100 x 2970. Under the present lines the first paper has differences of 5 and 5, so it matches and is returned. The exact paper behind it is never read. The caller receives the wrong id, name and dimensions together with kModelApiNone, so nothing tells it that a better answer exists.

What is missing is a measure of distance. I add PaperSizeDistance, which returns the larger of the two side differences. I choose the larger difference and not the sum, because the existing rule limits each side separately. "Both differences are at most 10" is the same statement as "the larger difference is at most 10". A sum would reject a paper that is off by 6 on each side, which matches today.

The orientation rule has to move along with the measure. PaperSizesMatch compares the sides directly when both sizes are strictly portrait or both strictly landscape, and crosswise otherwise. If the search had its own version of that rule, the two could drift apart. So PaperSizesMatch becomes a comparison of PaperSizeDistance with kPaperSizeTolerance, and its answers stay the same: 10 still matches, 11 still does not, and 2100 x 2970 against 2970 x 2100 still gives a distance of 0.

In the search, a distance of 0 ends the walk at once, since no later paper can be nearer. Any other distance is compared with the smallest one so far. That value starts at kPaperSizeTolerance + 1, so a paper outside the tolerance can never become the candidate. The comparison is strict, so of two equally near papers the earlier one stays. A rotated paper with the same sides also has distance 0, which means it still ends the walk exactly as it does now.

When GetItemOption fails and a candidate has been noted, the search has to return that candidate. This should hold for every reason the walk can end, not only for kModelApiNotFound. Today a paper found before an unreadable option is returned without that option ever being asked for. If a later read failure discarded the candidate, a search that succeeds now would start to fail. Without a candidate, the error from GetItemOption is passed on as before.

For the candidate I keep only its paper id and let FindPaperOption run once more with kPaperMatchId. The alternative is to keep the paper record alive across iterations and fill `result` from it after the loop. That saves the second walk, but it needs a second owner for the record and either a second copy of the code that fills `result` or a new home for it. Running the id search keeps one place that copies the id, the size and the name and reports kModelApiNoMemory. An option's target is probably looked up by that id, so the same id should lead to the same paper. The second walk also stops at the candidate, before it reaches the option at which the first walk ended.

The cost is limited. An exact size needs one walk, which may go further than today if a near paper comes first. An inexact size needs a full walk plus the shorter one by id. A size that matches nothing already walks the whole list today. The model files are held in memory, so I accept this for a lookup of one paper.

With a key of 2102 x 2970 and papers of 2110 x 2970 and 2100 x 2970 in that order, the present lines return the first paper, which is 8 away. The new lines note 8, replace it with 2, reach the end of the list and return the second paper through its id. If 2110 x 2970 is the only paper, it is still returned, because 8 is within the tolerance.

Tests should cover both examples, a tie in which the earlier option wins, and a distance of 11 that still gives kModelApiNotFound. A case with a read failure after a near paper would pin down that the candidate survives it. For PaperSizesMatch, the limits of 10 and 11, the crossed orientation and two equal squares are worth checking, since its body changes while its answers must not. The id search that form resolution runs for kItemPaperSize keeps its own comparison and still stops at the first matching id.

@@ -34,6 +34,7 @@
 constexpr int kDevmodeMapNumber = 1;
 constexpr size_t kNumberTextChars = 16;  // "-2147483648" and its NUL, with room
 constexpr uint16_t kKindPaper = 10;
+constexpr LONG kPaperSizeTolerance = 10;  // 1 mm in 0.1 mm
 
 // Callers that do not care for the reason pass a null error, so codes are stored through here and
 // not by a direct write.
@@ -62,6 +63,19 @@
         text.push_back(c);
     }
     return text;
+}
+
+// How far apart two paper sizes are, in 0.1 mm: the larger of the differences of their two sides.
+// The sides are compared directly when both sizes are strictly portrait or both strictly landscape,
+// and crosswise otherwise, so 2100 x 2970 and 2970 x 2100 are 0 apart. Two equal squares are 0
+// apart as well, since crossing their sides changes nothing.
+LONG PaperSizeDistance(LONG width1, LONG length1, LONG width2, LONG length2) {
+    const bool direct = (width1 < length1 && width2 < length2) || (width1 > length1 && width2 > length2);
+    // The larger value comes first in the subtraction, so the difference is never negative.
+    auto apart = [](LONG a, LONG b) { return a > b ? a - b : b - a; };
+    const LONG first = apart(width1, direct ? width2 : length2);
+    const LONG second = apart(length1, direct ? length2 : width2);
+    return first > second ? first : second;
 }
 
 // The open marker of the main reader alone decides. A linked file is optional, so its absence does
@@ -622,22 +636,14 @@
 }
 
 BOOL PaperSizesMatch(LONG width1, LONG length1, LONG width2, LONG length2) {
-    constexpr LONG kTolerance = 10;  // 1 mm in 0.1 mm
-    const bool portrait = width1 < length1 && width2 < length2;
-    const bool landscape = width1 > length1 && width2 > length2;
-    // The limit is inclusive: a difference of 10 matches and 11 does not. The larger value comes
-    // first in the subtraction, so the difference is never negative.
-    auto near = [](LONG a, LONG b) { return (a > b ? a - b : b - a) <= kTolerance; };
-    if (portrait || landscape) return near(width1, width2) && near(length1, length2) ? TRUE : FALSE;
-    // Reached when the orientations differ or a side is square. 2100 x 2970 against 2970 x 2100
-    // compares 2100 with 2100 and 2970 with 2970 and matches. Two equal squares match as well,
-    // since crossing their sides changes nothing.
-    return near(width1, length2) && near(length1, width2) ? TRUE : FALSE;
-}
-
-// Walks the item's options in order and returns the first paper that fits the key by id, size or
-// name. `result` is reset before `key` is read, so the two must be different objects. A name left
-// from an earlier search must be freed first, because the reset drops its pointer.
+    // The limit is inclusive: a difference of 10 matches and 11 does not.
+    return PaperSizeDistance(width1, length1, width2, length2) <= kPaperSizeTolerance ? TRUE : FALSE;
+}
+
+// Walks the item's options in order and returns the first paper that fits the key by id or name, or
+// the paper nearest to the key's size within the tolerance. `result` is reset before `key` is read,
+// so the two must be different objects. A name left from an earlier search must be freed first,
+// because the reset drops its pointer.
 BOOL FindPaperOption(ModelContext* context, DDMID item, int mode, const PaperOptionKey* key,
                      PaperOptionKey* result, ModelApiError* error) {
     if (!Ready(context) || key == nullptr || result == nullptr || mode < kPaperMatchId ||
@@ -646,12 +652,20 @@
         return FALSE;
     }
     *result = PaperOptionKey();
+    // The nearest paper of a size search so far; a distance beyond the tolerance means none yet.
+    PaperOptionKey nearest;
+    LONG nearest_distance = kPaperSizeTolerance + 1;
     // Starts at 1 because 0 is the item's own record. The walk ends at a match or when
-    // GetItemOption fails, and running past the last option is reported as not found.
+    // GetItemOption fails, and running past the last option without a near paper is reported as
+    // not found.
     for (WORD n = 1;; ++n) {
         ModelOptionEntry* entry = nullptr;
         ModelApiError e = kModelApiNone;
         if (!GetItemOption(context, item, n, &entry, &e)) {
+            // A near paper is the answer whatever ended the walk. The search by its id stops at
+            // that paper, before the option that failed here.
+            if (nearest_distance <= kPaperSizeTolerance)
+                return FindPaperOption(context, item, kPaperMatchId, &nearest, result, error);
             SetError(error, e == kModelApiNotFound ? kModelApiNotFound : e);
             return FALSE;
         }
@@ -669,12 +683,20 @@
         const std::u16string* name = GetModelRecordName(paper);
         if (kind != kKindPaper || GetPaperSize(paper, &size) != kModelOk) continue;
         bool match = false;
-        if (mode == kPaperMatchId)
+        if (mode == kPaperMatchId) {
             match = paper->id == key->paper_id;
-        else if (mode == kPaperMatchSize)
-            match = PaperSizesMatch(size.x, size.y, key->width, key->length) != FALSE;
-        else
+        } else if (mode == kPaperMatchSize) {
+            // Only an exact size ends the walk, since a later paper may be nearer than this one. Of
+            // equally near papers the first is kept.
+            const LONG distance = PaperSizeDistance(size.x, size.y, key->width, key->length);
+            match = distance == 0;
+            if (distance < nearest_distance) {
+                nearest.paper_id = paper->id;
+                nearest_distance = distance;
+            }
+        } else {
             match = name != nullptr && lstrcmpiW(name->c_str(), key->name) == 0;
+        }
         // A paper without a name can still match by id or size, but never by name. The name
         // comparison ignores case.
         if (!match) continue;
